SelectSquare carries every outcome of a second selected square inline: counting a mistake, losing the game, scoring a pair and setting up the bonus wait. The status messages are picked by bare index, the test for a shown no-pair is spelled out twice in opposite forms, and deselecting squares and withholding bonuses are also repeated. This makes the scoring rules slow to read and easy to change in one place but not another. Restructure the selection code so that each outcome and each shared state change is stated once, under a clear name. Play must stay exactly as it is.

SelectSquare does two different jobs at the moment. It records which squares are selected, and once it has two numbers it also works out the whole consequence of comparing them. The second job takes up most of the function: one branch handles a mistake and possibly the end of the game, and the code after that branch handles a pair. A reader who only wants to know how a selection progresses has to read through sound, score, status and clock handling to find out.

The same small state changes also appear in more than one place. Setting firstSelected and secondSelected to 0 happens in ClearNoPair and again on the pair path. Setting bonusKind and bonusAllowed to 0 happens when the first square is selected and again when the game is lost, with the two assignments in the opposite order. None of this is wrong today, but each copy is a place where a later rule change can be forgotten.

The condition for a shown no-pair has a similar problem. HandleLeftClick asks whether both flags equal 1, while ExpireNoPair asks whether either flag differs from 1 and returns early. These are exact negations of each other, so they agree, but the reader has to work that out. The idea behind both is the same, namely that a no-pair is face up, and the code should say so in one predicate.

The status messages are the last obstacle to reading this code. The calls use statusMessages with the indexes 0, 3, 5, 6 and 7. Only index 3 has a comment that says which message it is. For the others I have to infer the meaning from the branch that raises them. I give the five indexes names based on the moment at which this code raises or tests them, and I keep the numbers as they are, because the table itself is filled elsewhere.

I put the outcomes into two helpers in the unnamed namespace, RecordNoPair and ScorePair. SelectSquare then sets the coordinates and numbers, compares the numbers and calls one of the two. HandleLeftClick, SelectSquare and ExpireNoPair keep their signatures, which matters because the game loop, the board drawing and several tests call into this code through them. The helpers have no use outside this code, so they need no declaration in a header.

I considered passing the second square's coordinates to ScorePair, since the present call to ClearPair uses the parameters x and y. That is unnecessary. SelectSquare stores x and y in game.secondX and game.secondY before the comparison, so ScorePair can read both squares from the game record. RecordNoPair needs no coordinates at all, which lets both helpers work on the selected squares without arguments.

I also considered returning an outcome value from a comparison function and switching on it. With only two outcomes, that would add a type and a second dispatch without making anything clearer. A plain if and else on the two numbers shows the rule directly. I write the condition as equality so that the pair comes first, and the mistake is the alternative.

DeselectSquares must stay narrow. ClearNoPair also sets firstAlpha and secondAlpha to 0.0f, whereas the pair path does not touch either alpha value. It would be tempting to fold the alpha resets into the shared helper, but then a pair would change two fields that it leaves alone today. The drawing code probably reads those fields, so the helper resets only the two selection flags, and ClearNoPair keeps its own alpha assignments.

WithholdBonuses covers both places where a bonus is taken away and new ones are blocked. The order of its two assignments has no effect, because nothing runs between them. In the losing case the helper runs after the game over message is raised, as the present assignments do. ClearNoPair sets bonusKind to 0 as well, but its purpose is to let bonuses come again, so it should not call a helper that blocks them.

The order of the steps inside each outcome has to survive the move. On a mistake, the no-pair message is raised first, then the mistake is counted, and on the losing mistake the game over message replaces the first one. The clock is read for noPairTime only after that. On a pair, the squares are deselected before the sound starts, and the score is raised before the pair message is shown. One clock reading serves both idleSince and lastPairTime, so those two fields remain equal.

Take a losing example. With mistakes at 24, a first square holding 5 and a second square holding 9, the present lines raise message 5, set mistakes to 25, set gameOver to 1, raise message 0, set both bonus fields to 0 and store the clock in noPairTime. Under the new lines the numbers differ, so RecordNoPair runs and leaves the same values in the same fields. Both squares remain selected, so IsNoPairShown is true afterwards. With mistakes at 25 already, another mistake gives 26 and the equality test does not fire again, which is also true today.

Now take a pair. With a score of 10 and the number 7 on both squares, the present lines clear both selection flags, add 2 for a score of 12, raise message 6 and call ClearPair on the two squares. ScorePair does the same with PAIR_POINTS, and it passes game.secondX and game.secondY, which hold the coordinates that were just clicked. It then sets bonusAllowed to 1 and stores the time. Clicking the first square again still returns before any comparison.

The expiry in ExpireNoPair keeps its strict comparison. At a clock difference of exactly 7000 ms the no-pair stays face up, and at 7001 ms ClearNoPair runs. When only one square is selected, IsNoPairShown is false and the function returns early, just as the present condition makes it do. The same predicate in HandleLeftClick lets a click end the no-pair straight away, without waiting for the time to pass.

Tests should pin down outcomes and not the helpers. The useful checks are the 24 to 25 transition with its final message and bonus fields, the score and timestamps after a pair, and the 7000 and 7001 ms boundary. A further check that firstAlpha and secondAlpha keep their values across a pair would guard the one real difference between the two ways of deselecting. The selection and scripted game tests already drive these entry points, so they should hold without any changes, though I still have to run them.

@@ -14,19 +14,67 @@
 
 constexpr int NO_PAIR_SHOWN_MS = 7000;
 constexpr int MISTAKES_TO_LOSE = 25;
+constexpr int PAIR_POINTS = 2;
+// Indexes into game.statusMessages, named after the moment this file raises or tests them.
+constexpr int STATUS_GAME_OVER = 0;
+constexpr int STATUS_SHOW_NUMBERS = 3;
+constexpr int STATUS_NO_PAIR = 5;
+constexpr int STATUS_PAIR = 6;
+constexpr int STATUS_FIRST_SELECTED = 7;
 // Selecting accepts the board from one pixel inside its left and top edges.
 constexpr int SELECT_FIRST_X = 46;
 constexpr int SELECT_FIRST_Y = 37;
 
+// A no-pair is face up while both squares are selected; a pair is deselected at once.
+bool IsNoPairShown() { return game.firstSelected == 1 && game.secondSelected == 1; }
+
+// Resets the selection flags only; the alphas belong to the no-pair.
+void DeselectSquares() {
+  game.firstSelected = 0;
+  game.secondSelected = 0;
+}
+
+// Takes away a bonus on the board and keeps new ones from coming.
+void WithholdBonuses() {
+  game.bonusKind = 0;
+  game.bonusAllowed = 0;
+}
+
 // Turns a shown no-pair face down and lets bonuses come again.
 void ClearNoPair() {
-  game.firstSelected = 0;
-  game.secondSelected = 0;
+  DeselectSquares();
   game.firstAlpha = 0.0f;
   game.secondAlpha = 0.0f;
   game.bonusKind = 0;
   game.bonusAllowed = 1;
   game.idleSince = ClockMillis();
+}
+
+// Leaves the two selected squares face up as a no-pair and counts the mistake.
+void RecordNoPair() {
+  ShowStatus(game.statusMessages[STATUS_NO_PAIR]);
+  game.mistakes += 1;
+  // The game is lost at exactly the 25th mistake.
+  if (game.mistakes == MISTAKES_TO_LOSE) {
+    game.gameOver = 1;
+    ShowStatus(game.statusMessages[STATUS_GAME_OVER]);
+    WithholdBonuses();
+  }
+  // ExpireNoPair measures the 7000 ms from this moment.
+  game.noPairTime = ClockMillis();
+}
+
+// Clears the two selected squares, which hold the same number, and scores them.
+void ScorePair() {
+  DeselectSquares();
+  StartSound(game.pairSound);
+  game.score += PAIR_POINTS;
+  ShowStatus(game.statusMessages[STATUS_PAIR]);
+  ClearPair(game.firstX, game.firstY, game.secondX, game.secondY);
+  game.bonusAllowed = 1;
+  const int now = ClockMillis();
+  game.idleSince = now;
+  game.lastPairTime = now;
 }
 
 }  // namespace
@@ -41,12 +89,12 @@
   if (game.showingNumbers == 1) {
     game.showingNumbers = 0;
     // The status is hidden only while it is still the show-numbers message.
-    if (game.statusText == game.statusMessages[3]) game.statusShown = 0;
+    if (game.statusText == game.statusMessages[STATUS_SHOW_NUMBERS]) game.statusShown = 0;
     game.idleSince = ClockMillis();
     return;
   }
 
-  if (game.firstSelected == 1 && game.secondSelected == 1) {
+  if (IsNoPairShown()) {
     ClearNoPair();
     game.markedDuringReveal = 0;
     return;
@@ -95,9 +143,8 @@
     game.firstX = x;
     game.firstY = y;
     game.firstSelected = 1;
-    game.bonusAllowed = 0;
-    game.bonusKind = 0;
-    ShowStatus(game.statusMessages[7]);
+    WithholdBonuses();
+    ShowStatus(game.statusMessages[STATUS_FIRST_SELECTED]);
     return;
   }
   // Clicking the first square again leaves the selection as it is.
@@ -109,34 +156,14 @@
   game.firstNumber = BoardAt(game.firstX, game.firstY);
   game.secondNumber = BoardAt(x, y);
 
-  if (game.firstNumber != game.secondNumber) {
-    ShowStatus(game.statusMessages[5]);
-    game.mistakes += 1;
-    // The game is lost at exactly the 25th mistake.
-    if (game.mistakes == MISTAKES_TO_LOSE) {
-      game.gameOver = 1;
-      ShowStatus(game.statusMessages[0]);
-      game.bonusKind = 0;
-      game.bonusAllowed = 0;
-    }
-    // ExpireNoPair measures the 7000 ms from this moment.
-    game.noPairTime = ClockMillis();
-    return;
+  if (game.firstNumber == game.secondNumber) {
+    ScorePair();
+  } else {
+    RecordNoPair();
   }
-
-  game.firstSelected = 0;
-  game.secondSelected = 0;
-  StartSound(game.pairSound);
-  game.score += 2;
-  ShowStatus(game.statusMessages[6]);
-  ClearPair(game.firstX, game.firstY, x, y);
-  game.bonusAllowed = 1;
-  const int now = ClockMillis();
-  game.idleSince = now;
-  game.lastPairTime = now;
 }
 
 void ExpireNoPair() {
-  if (game.firstSelected != 1 || game.secondSelected != 1) return;
+  if (!IsNoPairShown()) return;
   if (ClockDiff(ClockMillis(), game.noPairTime) > NO_PAIR_SHOWN_MS) ClearNoPair();
 }
